The lookup line tests promise that any byte of the data file comes out as its glyph and never as a control byte, but only one record with a few odd bytes is checked against that. The check is also loose: it accepts a tab in a row, any byte above 0x7f in an ASCII line, and broken UTF-8. Please cover all byte values in each of the four fields and in all four line styles, with bell and backspace checked separately because they show no glyph. A stray control byte could garble a terminal or split a script's fields.

The header for these lines promises that the data file's bytes come out as the glyphs the screen shows, never as control bytes. The test that covers this builds its evidence from a single record, `hostile`. The expected ASCII row, `<[3   c1  <]0;xo^C  |`, shows how few distinct odd bytes are involved. If one entry of a glyph table were wrong for some other byte, nothing in this test would notice. A promise about every byte needs a check that visits every byte value.

The loop that checks the four styles is weaker than it looks. It accepts a byte if it is at least 0x20 and not 0x7f, or if it is a tab. That rule is the same for rows and for tab-separated fields, so a raw tab in a row passes. It also accepts anything from 0x80 up without asking whether the style is UTF-8 or ASCII. The exact comparisons around it cover `utf8`, `ascii` and the `kAsciiTabs` line, so the loop is the only thing in that test that looks at the `kTabs` line.

Two values make the gap concrete. Take a row `512   TX  <\t>\n` with a raw tab in it: the present loop passes it, while a check that counts tabs finds one where a row must have none. Now take the pair `\xc2\x9b` in a UTF-8 line. Both bytes are above 0x7f, so the loop passes them, yet together they encode U+009B, a C1 control that some terminals treat as the start of an escape sequence. Decoding gives 0x9b, which is below 0xa0, so the line is rejected. The cent sign in the expected row, `\xc2\xa2`, decodes to 0xa2 and is accepted.

I therefore want one helper that judges a whole line against its `LineStyle`. It requires a line end as the last byte and takes that byte off. It then requires three tabs in a tab-separated line and none in a row. ASCII bytes follow the same rule as today. A byte from 0x80 up is allowed only when `style.utf8` is set, and it must start a complete two- or three-byte sequence whose code point is at least 0xa0. Two and three bytes are enough because the glyphs of code page 437 all lie in the Basic Multilingual Plane.

With an array of the four styles, the existing loop becomes one call per style on `hostile`. No check is lost by this: `utf8` and `ascii` are the same lines that `kRows` and `kAsciiRows` give, and the rule is stricter than before. The exact comparisons stay, because the helper cannot tell a wrong glyph from the right one.

The new sweep puts each byte value into the code, the kind, the state and the description in turn, and checks every such record in all four styles. In the code and the description the byte stands between ordinary characters, so trimming cannot hide it. The state starts with `T`, so it can never become one of the `YY` or `ZZ` markers. The kind holds one character, so there the byte stands alone. For 0x20 to 0x7e I also compare the row exactly, since code page 437 agrees with ASCII there: for `A` it has to be `512   TX  <A>\n`.

Bell and backspace stay out of the sweep. Their own test says that a bell shows nothing and a backspace steps back without erasing, so neither becomes a glyph. A backspace alone in the kind field would also raise the question of what it steps back over, and no existing check answers that. Instead, that test gets the helper in all four styles for a description holding both bytes, which adds the ASCII forms to its `kRows` and `kTabs` cases.

I considered a table of all 256 expected glyphs. It would be the strongest check, but it would probably repeat a table the program already holds, and a mistake copied into both would go unnoticed. I also do not assert that a carriage return or a line feed takes up a place in the row. The existing cases do not settle that, and the promise I can rely on is only that no control byte comes out.

A failure has to be easy to trace among so many lines, so the sweep names the byte value with `SCOPED_TRACE`, and the helper prints the position and the text for a bad ASCII byte. The helper returns nothing, so it can use fatal assertions where further decoding would make no sense, such as on a truncated sequence. The extra work is small: 254 values, four fields and four styles make 4064 short lines.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrun {
 namespace {
@@ -27,6 +30,33 @@
 }
 
 constexpr LineStyle kRows{true, false}, kAsciiRows{false, false}, kTabs{true, true}, kAsciiTabs{false, true};
+constexpr LineStyle kStyles[] = {kRows, kAsciiRows, kTabs, kAsciiTabs};
+
+// `text` is one line of glyphs in `style`: no control byte but the line end and the tabs between
+// fields, and beyond ASCII only whole UTF-8 sequences, none of them a C1 control.
+void ExpectOneLineOfGlyphs(std::string_view text, LineStyle style) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  text.remove_suffix(1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), style.tabSeparated ? 3 : 0) << text;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      EXPECT_TRUE((lead >= 0x20 && lead != 0x7f) || lead == '\t') << i - 1 << " in " << text;
+      continue;
+    }
+    ASSERT_TRUE(style.utf8) << text;
+    ASSERT_TRUE(lead >= 0xc2 && lead < 0xf0) << text;  // the glyphs take two or three bytes
+    unsigned point = lead < 0xe0 ? lead & 0x1fu : lead & 0x0fu;
+    for (int rest = lead < 0xe0 ? 1 : 2; rest > 0; --rest) {
+      ASSERT_LT(i, text.size()) << text;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      ASSERT_EQ(byte & 0xc0, 0x80) << text;
+      point = (point << 6) | (byte & 0x3fu);
+    }
+    EXPECT_GE(point, 0xa0u) << text;
+  }
+}
 
 TEST(LookupLinesTest, RowsAreListViewRowsWithoutTrailingBlanks) {
   const AreaRecord austin = Record("512", "1", "TX", "Austin                          ");
@@ -61,22 +91,35 @@
   EXPECT_EQ(utf8, "\xe2\x86\x90[3   \xc2\xa2" "1  \xe2\x86\x90]0;x\xe2\x97\x8b\xe2\x8c\x82\xc3\x87\xc2\xa0 |\n");
   const std::string ascii = Line(hostile, kAsciiRows);
   EXPECT_EQ(ascii, "<[3   c1  <]0;xo^C  |\n");
-  for (const std::string& text : {utf8, ascii, Line(hostile, kTabs), Line(hostile, kAsciiTabs)}) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || byte == '\t') << i << " in " << text;
-    }
-  }
+  for (const LineStyle style : kStyles) ExpectOneLineOfGlyphs(Line(hostile, style), style);
   EXPECT_EQ(Line(hostile, kAsciiTabs), "<[3\t1\tc1\t<]0;xo^C  |\n");
 }
 
 // A bell shows nothing and a backspace steps back without erasing, as the console writes them.
 TEST(LookupLinesTest, BellAndBackspaceActAsOnTheScreen) {
+  const AreaRecord both = Record("512", "1", "TX", "Ab\x08" "c\x07" "d");
+  for (const LineStyle style : kStyles) ExpectOneLineOfGlyphs(Line(both, style), style);
   EXPECT_EQ(Line(Record("512", "1", "TX", "Ab\x08" "c\x07" "d"), kRows), "512   TX  Acd\n");
   EXPECT_EQ(Line(Record("512", "1", "TX", "Abc\x08\x08"), kRows), "512   TX  Abc\n");
   EXPECT_EQ(Line(Record("\x08\x08" "5", "1", "TX", "x"), kRows), "5   TX  x\n");  // the row shifts left
   EXPECT_EQ(Line(Record("512", "1", "TX", "Ab\x08" "c\x07"), kTabs), "512\t1\tTX\tAc\n");
 }
 
+// Every other byte value, in each field and style, leaves a line of glyphs only.
+TEST(LookupLinesTest, NoByteInAnyFieldComesOutAsAControl) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\a' || value == '\b') continue;  // no glyphs: the test above has them
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const AreaRecord inDescription = Record("512", "1", "TX", "<" + byte + ">");
+    for (const AreaRecord& entry : {Record("5" + byte + "2", "1", "TX", "Austin"), Record("512", byte, "TX", "Austin"),
+                                    Record("512", "1", "T" + byte, "Austin"), inDescription}) {
+      for (const LineStyle style : kStyles) ExpectOneLineOfGlyphs(Line(entry, style), style);
+    }
+    // Code page 437 is ASCII here.
+    if (value >= 0x20 && value < 0x7f) EXPECT_EQ(Line(inDescription, kRows), "512   TX  <" + byte + ">\n");
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
